The army window's tab handling needs a rewrite. Several routines decide separately which tab is selected and which panel shows, and they disagree. When the player's own army arrives, other panels are not hidden, so an open edit form stays on screen with the army panel. A player who opened that form and has since lost the army gets the founding page from the create tab while the form is still set for editing. Wanted: one selected tab with its panel alone, a create tab that always founds, and tab sets that cannot silently overlap on screen.

The dialog has three routines that make a tab current: initFirstCheckBoxState_HaveArmy, initFirstCheckBoxState_NoArmy and onButton_checkBox. Each does the job in its own way. The no-army routine calls refreshCheckBox first, so it starts from a clean state. The click handler walks all tabs and clears those that were not chosen. The have-army routine mounts the army panel, selects tab 5 and shows the panel, but it clears nothing.

That missing step matters because the edit form is not a tab's normal state. onButton_editArmyView borrows the create tab's panel, hides minePanel and leaves the tab selection alone. If the reply to CMD_MINE_ARMY is handled while the form is open, army_own runs initFirstCheckBoxState_HaveArmy, and minePanel becomes visible again while creatPanel stays visible. The army panel does send cmd_MINE_ARMY itself, so such a reply is not limited to the opening of the window. Whether the player can really get in between depends on how the socket manager blocks input during a request, which I still have to check. The routine should be right without relying on that.

Take that case with values. The form is open, tab 5 has index 1, panel 1 is visible and panel 5 is hidden. Under the present lines the reply leaves panels 1 and 5 both visible. Under the new lines every toggle goes back to 0 and every panel is hidden first, then tab 5 gets index 1 and panel 5 is shown, so panel 1 is hidden.

The second fault comes from the same shared panel. onButton_editArmyView calls refreshViewRoot with eEdit and then showView2. Only onButton_exitArmy calls refreshViewRoot with eCreat, and the army panel calls that when the player leaves. A player who is expelled never takes that path. They find out when they click tab 5, because that click repeats the membership check, and the answer moves them to the tabs for players without an army.

From there a click on tab 1 only calls showView1. So after eEdit (1) the panel shows its first page while its mode is still 1, and going on from that page probably leads to a form that edits an army the player no longer has. With the new lines the click reads getMode, sees something other than eCreat, and runs refreshViewRoot with eCreat (0) before showView1. That is the same pair of calls that onButton_exitArmy makes.

I could call refreshViewRoot on every click of the create tab, which would be shorter. However, that function probably resets the fields of the form, and a founder who looks at the ranking and comes back would then lose what they had entered. Checking the mode first leaves an ordinary click doing exactly what it does now, which is showView1 alone.

For the selection itself I want one helper, showOnly, which calls refreshCheckBox, selects the given toggle and shows the given panel. It needs only refreshCheckBox, getTab and getPanel, which are public, so it can be a function in the unnamed namespace and the class declaration stays as it is. All three routines then use it. For the no-army routine this is the same sequence as before.

In the click handler the loop over tabs disappears, because only the chosen tab needs opening and showOnly handles the rest. A sender whose tag matches no tab currently ends up with everything deselected and hidden and nothing mounted, so I keep that as an explicit early return. The existed flag must still be read before mount, since afterwards it would be true in every case and a brand-new ranking panel would get an onReturnButton call.

I also move the selection ahead of the switch that sends the requests. Today the chosen toggle is selected after the command has gone out. If a reply were ever handled inside that call and chose a different tab, the old order would select the clicked tab on top of it. With the selection done first, a reply always decides last, and for replies that arrive later the outcome is the same.

The layout has a weakness of a different kind, but it belongs to the same question of which tabs show. The x positions put tabs 5 and 6 at 140 and 318, the places of tabs 0 and 1, and only a comment says that no tab set may contain both tabs of a pair. The sets themselves are bare number lists in army_no and army_own. Someone who adds tab 0 to the member list would get two menus on the same spot without any warning.

So I name the three sets as constants beside the positions and let a constexpr function compare the x values within each set under a static_assert. The member set has x values 496, 674, 140 and 318, which all differ, so it compiles. With tab 0 added, 140 would appear twice and the build would stop. showTabs takes a std::initializer_list<int>, and a constexpr list at namespace scope has a backing array with static lifetime, so it can be passed on unchanged. The positions become a std::array of kTabCount entries, which makes the fallback to 0, 0 in init pointless, so it goes together with its comment.

I considered a single table with one record per tab that also holds functions for building and opening its panel. The panel members are private, though, so such a table would have to live inside a member function as a set of lambdas, and it would read worse than the two switches. mount therefore keeps its switch, and a small template takes over the create-then-setParent step that five of its cases repeat. The applications and welfare panels take no parent and keep their direct creation.

The role rule in army_own must not move. Only eRoleMember and a player missing from the member list get the set without applications; any other role gets tab 4 as well, including an unexpected value such as -1. The condition me && me->role != eRoleMember gives exactly that, and the log line for a player who is not named stays. I also include <algorithm>, because showTabs uses std::find and should not depend on another header for it.

Tests should pin down both faults. One opens the edit form, delivers an own-army reply, and expects panel 5 to be visible, panel 1 to be hidden and tab 5 to be the only selected tab. Another opens the edit form, clicks tab 5, answers the membership check with parid 0, clicks tab 1 and expects getMode to be eCreat. A third should check that the visible tabs for a player without an army, a member and a deputy are still 0 to 3, then 2, 3, 5 and 6, then 2 to 6.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include "Logic/Home/Managers/ArmyManager.h"
@@ -43,6 +45,32 @@
 constexpr int kPanelZ = 9999;
 constexpr const char* kTabSound = "ui_sounds/button_hover.mp3";
 
+// Where each tab sits on the frame, by tab number. Tabs 5 and 6 reuse the places of tabs 0 and 1,
+// so no set of tabs below may hold both tabs of such a pair.
+constexpr float kTabY = 685.f;
+constexpr std::array<float, ArmyDialog::kTabCount> kTabX = {140.f, 318.f, 496.f, 674.f,
+                                                            852.f, 140.f, 318.f};
+
+// The tabs offered to a player without an army, to a plain member and to any other role.
+constexpr std::initializer_list<int> kNoArmyTabs = {ArmyDialog::kTabJoin, ArmyDialog::kTabCreat,
+                                                    ArmyDialog::kTabTop, ArmyDialog::kTabSearch};
+constexpr std::initializer_list<int> kMemberTabs = {ArmyDialog::kTabTop, ArmyDialog::kTabSearch,
+                                                    ArmyDialog::kTabMine, ArmyDialog::kTabWelfare};
+constexpr std::initializer_list<int> kOfficerTabs = {ArmyDialog::kTabTop, ArmyDialog::kTabSearch,
+                                                     ArmyDialog::kTabApplications, ArmyDialog::kTabMine,
+                                                     ArmyDialog::kTabWelfare};
+
+// Whether every tab of a set has a place of its own.
+constexpr bool placesDiffer(std::initializer_list<int> set) {
+    for (const int* a = set.begin(); a != set.end(); ++a)
+        for (const int* b = a + 1; b != set.end(); ++b)
+            if (kTabX[*a] == kTabX[*b]) return false;
+    return true;
+}
+static_assert(placesDiffer(kNoArmyTabs), "two tabs for players without an army share a place");
+static_assert(placesDiffer(kMemberTabs), "two tabs for plain members share a place");
+static_assert(placesDiffer(kOfficerTabs), "two tabs for the other roles share a place");
+
 // Makes one face of a tab toggle. It has no handler of its own because the toggle that holds it
 // takes the click. The caption is text 853 plus the tab number, so the caption texts must stay in
 // tab order.
@@ -54,6 +82,33 @@
     l->setPosition(Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
     b->addChild(l);
     return b;
+}
+
+// Makes one tab the only selected one and its panel the only visible one. The panel must have been
+// mounted before; without one the tab is selected and nothing shows.
+void showOnly(ArmyDialog& dialog, int tab) {
+    dialog.refreshCheckBox();
+    if (MenuItemToggle* t = dialog.getTab(tab)) t->setSelectedIndex(1);
+    if (Node* p = dialog.getPanel(tab)) p->setVisible(true);
+}
+
+// Builds a panel that talks back to the dialog and keeps it in the given member. Null when the
+// build failed.
+template <class Panel>
+Node* buildHosted(Panel*& slot, ArmyDialog* host) {
+    slot = Panel::create();
+    if (slot) slot->setParent(host);
+    return slot;
+}
+
+// Puts the shared create panel into one of its modes, on the page where that mode starts: the
+// intro for founding, the form itself for editing.
+void startForm(ArmyPanelCreat& panel, ArmyPanelCreat::eCreatType mode) {
+    panel.refreshViewRoot(mode);
+    if (mode == ArmyPanelCreat::eEdit)
+        panel.showView2();
+    else
+        panel.showView1();
 }
 }  // namespace
 
@@ -84,8 +139,7 @@
     closeMenu->setPosition(Vec2(0, 0));
     closeMenu->setTouchPriority(kDialogMenuTouchPriority);
     back->addChild(closeMenu);
-    // Has to run before the tab loop, which reads tabPositions; a tab without an entry there falls
-    // back to the corner at 0, 0.
+    // Has to run before the tab loop, which reads one entry of tabPositions for each tab.
     initCheckBoxPosition();
     LabelTTF* title = armyviews::ttf(dialogkit::text(852), 30, kDialogTitleColour);
     title->setPosition(Vec2(s.width * 0.5f, s.height * 0.965f));
@@ -101,7 +155,7 @@
         // key in tabs.
         toggle->setTag(i);
         toggle->setName(fmt::format("ArmyTab{}", i));
-        toggle->setPosition(i < static_cast<int>(tabPositions.size()) ? tabPositions[i] : Vec2(0, 0));
+        toggle->setPosition(tabPositions[i]);
         toggle->setSelectedIndex(0);
         Menu* menu = Menu::create(toggle);
         menu->setPosition(Vec2(0, 0));
@@ -122,9 +176,7 @@
 
 void ArmyDialog::initCheckBoxPosition() {
     tabPositions.clear();
-    // Tabs 5 and 6 reuse the places of tabs 0 and 1. This works because army_no and army_own never
-    // show both tabs of a pair, a rule any new tab set must keep.
-    for (float x : {140.f, 318.f, 496.f, 674.f, 852.f, 140.f, 318.f}) tabPositions.emplace_back(x, 685.f);
+    for (float x : kTabX) tabPositions.emplace_back(x, kTabY);
 }
 
 // Returns the panel of a tab, building it on the first call. A new panel is hidden and centred on
@@ -135,27 +187,22 @@
     Node* panel = nullptr;
     switch (tab) {
         case kTabJoin:
-            if ((joinPanel = ArmyPanelJoin::create())) joinPanel->setParent(this);
-            panel = joinPanel;
+            panel = buildHosted(joinPanel, this);
             break;
         case kTabCreat:
-            if ((creatPanel = ArmyPanelCreat::create())) creatPanel->setParent(this);
-            panel = creatPanel;
+            panel = buildHosted(creatPanel, this);
             break;
         case kTabTop:
-            if ((topPanel = TopArmyPanel::create())) topPanel->setParent(this);
-            panel = topPanel;
+            panel = buildHosted(topPanel, this);
             break;
         case kTabSearch:
-            if ((searchPanel = ArmyPanelSearch::create())) searchPanel->setParent(this);
-            panel = searchPanel;
+            panel = buildHosted(searchPanel, this);
             break;
         case kTabApplications:
             panel = applicationPanel = ArmyPanelApplication::create();
             break;
         case kTabMine:
-            if ((minePanel = ArmyPanelMine::create())) minePanel->setParent(this);
-            panel = minePanel;
+            panel = buildHosted(minePanel, this);
             break;
         case kTabWelfare:
             panel = awardPanel = ArmyPanelAward::create();
@@ -232,21 +279,18 @@
 }
 
 // Mounts first, because init does not build this panel and getPanel would otherwise give null on
-// the first reply.
+// the first reply. Every other panel is hidden, an open edit form included.
 void ArmyDialog::initFirstCheckBoxState_HaveArmy() {
     mount(kTabMine);
-    if (MenuItemToggle* t = getTab(kTabMine)) t->setSelectedIndex(1);
-    if (Node* p = getPanel(kTabMine)) p->setVisible(true);
+    showOnly(*this, kTabMine);
 }
 
 void ArmyDialog::initFirstCheckBoxState_NoArmy() {
-    refreshCheckBox();
-    if (MenuItemToggle* t = getTab(kTabJoin)) t->setSelectedIndex(1);
-    if (Node* p = getPanel(kTabJoin)) p->setVisible(true);
+    showOnly(*this, kTabJoin);
 }
 
 void ArmyDialog::army_no() {
-    showTabs({0, 1, 2, 3});
+    showTabs(kNoArmyTabs);
     initFirstCheckBoxState_NoArmy();
 }
 
@@ -260,15 +304,9 @@
     if (own)
         for (const sArmyMemberInfo* m : own->members)
             if (m && m->pid == uid) me = m;
-    if (me && me->role == eRoleMember) {
-        showTabs({2, 3, 5, 6});
-    } else if (me) {
-        showTabs({2, 3, 4, 5, 6});
-    } else {
-        // A member the list does not name still is one: the member tabs, and no rights.
-        gLogf(eLogDialog, "[ArmyDialog] --- the army's member list does not name player {}", uid);
-        showTabs({2, 3, 5, 6});
-    }
+    // A member the list does not name still is one: the member tabs, and no rights.
+    if (!me) gLogf(eLogDialog, "[ArmyDialog] --- the army's member list does not name player {}", uid);
+    showTabs(me && me->role != eRoleMember ? kOfficerTabs : kMemberTabs);
     initFirstCheckBoxState_HaveArmy();
 }
 
@@ -297,19 +335,17 @@
 // onButton_editArmyView has used it for editing. It neither shows the panel nor changes the tabs.
 void ArmyDialog::onButton_exitArmy() {
     mount(kTabCreat);
-    if (creatPanel) {
-        creatPanel->refreshViewRoot(ArmyPanelCreat::eCreat);
-        creatPanel->showView1();
-    }
+    if (creatPanel) startForm(*creatPanel, ArmyPanelCreat::eCreat);
 }
 
 // Editing borrows the create tab's panel in edit mode and shows it in place of the army panel. The
-// tab selection stays as it was, and choosing another tab hides the panel again.
+// tab selection stays as it was. Choosing a tab hides the panel again, and so does a reply that
+// brings the own army. The panel stays in edit mode until onButton_exitArmy or a click on the
+// create tab puts it back.
 void ArmyDialog::onButton_editArmyView() {
     mount(kTabCreat);
     if (!creatPanel) return;
-    creatPanel->refreshViewRoot(ArmyPanelCreat::eEdit);
-    creatPanel->showView2();
+    startForm(*creatPanel, ArmyPanelCreat::eEdit);
     if (minePanel) minePanel->setVisible(false);
     creatPanel->setVisible(true);
 }
@@ -318,49 +354,50 @@
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
     const int chosen = node->getTag();
-    // mount may add to panels inside this loop, but the loop walks tabs, a separate map, so the
-    // iteration is not disturbed.
-    for (auto& [tab, toggle] : tabs) {
-        if (tab != chosen) {
-            toggle->setSelectedIndex(0);
-            if (Node* p = getPanel(tab)) p->setVisible(false);
-            continue;
-        }
-        // Read before mount, which would make it true in every case. Only a top panel from an
-        // earlier visit has to return from where it was left; a new one skips that.
-        const bool existed = getPanel(tab) != nullptr;
-        mount(tab);
-        switch (tab) {
-            case kTabJoin:
-                cmd_Join_ARMY();
-                break;
-            case kTabCreat:
-                if (creatPanel) creatPanel->showView1();
-                break;
-            case kTabTop:
-                if (existed && topPanel) topPanel->onReturnButton(nullptr);
-                cmd_Top_ARMY();
-                break;
-            case kTabSearch:
-                if (searchPanel) searchPanel->createArmySearchUi();
-                break;
-            case kTabApplications:
-                if (applicationPanel) applicationPanel->cmd_JoinList_ARMY();
-                break;
-            case kTabMine:
-                // Asks about membership again instead of requesting the army directly, so a player
-                // who has since lost the army is moved to the tabs without one.
-                cmd_CHECK_HAVE_ARMY();
-                break;
-            case kTabWelfare:
-                if (awardPanel) awardPanel->cmd_ARMY_Get_welfare();
-                break;
-            default:
-                break;
-        }
-        // Set explicitly, so clicking the tab that is already chosen leaves it selected.
-        toggle->setSelectedIndex(1);
-        if (Node* p = getPanel(tab)) p->setVisible(true);
+    if (!getTab(chosen)) {
+        refreshCheckBox();
+        return;
+    }
+    // Read before mount, which would make it true in every case. Only a top panel from an earlier
+    // visit has to return from where it was left; a new one skips that.
+    const bool existed = getPanel(chosen) != nullptr;
+    mount(chosen);
+    // Comes before the requests below, so a reply that picks another tab has the last word. The
+    // tab is selected explicitly, so clicking the one already chosen leaves it selected.
+    showOnly(*this, chosen);
+    switch (chosen) {
+        case kTabJoin:
+            cmd_Join_ARMY();
+            break;
+        case kTabCreat:
+            if (!creatPanel) break;
+            // The panel can still be in edit mode from an army the player has since lost. In
+            // create mode only the page changes, and the form is not set up again.
+            if (creatPanel->getMode() != ArmyPanelCreat::eCreat)
+                startForm(*creatPanel, ArmyPanelCreat::eCreat);
+            else
+                creatPanel->showView1();
+            break;
+        case kTabTop:
+            if (existed && topPanel) topPanel->onReturnButton(nullptr);
+            cmd_Top_ARMY();
+            break;
+        case kTabSearch:
+            if (searchPanel) searchPanel->createArmySearchUi();
+            break;
+        case kTabApplications:
+            if (applicationPanel) applicationPanel->cmd_JoinList_ARMY();
+            break;
+        case kTabMine:
+            // Asks about membership again instead of requesting the army directly, so a player who
+            // has since lost the army is moved to the tabs without one.
+            cmd_CHECK_HAVE_ARMY();
+            break;
+        case kTabWelfare:
+            if (awardPanel) awardPanel->cmd_ARMY_Get_welfare();
+            break;
+        default:
+            break;
     }
 }
 
